The pruning tests for the snapshot store leave too much of its behaviour unchecked. The test for a protected snapshot and the one for folders without a manifest both end with nothing removed, so they would pass if pruning did not run at all. Planted snapshots have creation times that rise with their ids, so the tests cannot tell which of the two decides. Please also cover a damaged manifest, a snapshot attempt that fails, and a missing store or home folder. Pruning deletes users' backups, so a mistake in it should fail a test.

Pruning is the one part of the snapshot store that deletes a user's backups, so I want its tests to be hard to satisfy by accident. The four present tests each plant some manifests, take one snapshot through create_snapshot_protecting and then look at the store folder. I start by asking which wrong implementations would still pass them.

KeepsTheFifteenNewest is in good shape. It plants fifteen snapshots, takes one more and expects fifteen folders, with the one ending in 0001 first and the new id last. Only the folder ending in 0000 can be the missing one, so I leave those checks as they are and change only how the snapshots are planted.

SparesTheProtectedId is weaker. It plants fifteen snapshots, takes one more while protecting the lowest id, and expects sixteen folders. Sixteen exist and sixteen remain, so nothing is deleted. An implementation that skips pruning whenever an id is protected gives the same count, and so does one that never prunes.

CountsOnlyFoldersWithAManifest has the same shape. Thirteen planted snapshots, one new snapshot and six folders without a manifest make twenty folders, and twenty are expected. That does show that the six are not counted towards the fifteen. It says nothing about what happens to them once something has to be removed, even though their names start with 0000 and sort before every planted id.

The third weakness is in the data. Each planted snapshot has its number both at the end of its id and as its creation time, so the two orders always agree. The header documents that pruning keeps the greatest ids, while list_snapshots orders by creation time. If someone made pruning use the creation time as well, none of these tests would notice.

I extend the two weak tests in place, because their existing checks are still worth having as a first step. For the protected id, I plant numbers 15 and 16 after the check for sixteen and prune again while protecting number 0. Eighteen snapshots now exist. The fifteen with the greatest ids are the new one and numbers 3 through 16, so 1 and 2 must go and 0 must stay. The test compares the whole sorted list, and a version that skips pruning would leave eighteen folders.

A final prune in that test protects nothing and expects number 0 to disappear as well. This pins down that protection belongs to a single call and leaves no mark on the folder. The parameter already suggests that, and the check costs only three lines.

For the folders without a manifest, I plant numbers 13 and 14 after the check for twenty. Together with the new snapshot that makes sixteen folders with a manifest, so exactly one has to go. The store should then hold twenty-one folders: 0000-5 at index 5 and the planted snapshot number 1 at index 6. If pruning took the lowest name regardless of a manifest, 0000-0 would vanish and index 5 would hold the planted snapshot number 0.

Several of these steps need pruning without a new snapshot. prune_snapshots is declared in the store's header, so I call it directly there. Going through create_snapshot_protecting each time would add a folder whose id depends on the clock, and every expected list would have to make room for it. The existing tests keep going through the creation path, so the connection between creating and pruning stays covered.

To separate id from creation time, one new test plants sixteen snapshots whose creation time is 100 minus their number. Number 0 has time 100 and number 15 has time 85. Pruning by id removes number 0, while pruning by creation time would remove number 15. I also check the listing in that test: number 1 comes first and number 15 last, which shows that the two functions order the same store in opposite directions.

A damaged manifest deserves its own test, because the comment at the top of the file says that pruning counts folders holding a manifest file while listing keeps only those that parse. I plant numbers 0 through 14 and write a truncated manifest under number 15. Pruning should remove number 0 and keep the damaged folder, after which listing returns fourteen. Then fifteen higher ids arrive, and the damaged folder should be removed along with the rest. Its manifest holds no complete id, so the folder name has to be what pruning ranks by, and I add that to the comment at the top.

A failed attempt must not cost the user an older backup. The header says the manifest is written before the store is pruned, so sources that return an error should end the attempt earlier. I plant sixteen snapshots, one more than pruning would keep, so that a stray prune would show. After the failure I expect seventeen folders: the sixteen planted ones and the folder the attempt leaves behind. That folder sorts last because its id comes from the real clock, so I can drop it and compare the others exactly.

The last test covers the cases where there is nothing to work with. Pruning a home without a store should not create one. Pruning sixteen snapshots with HOME unset should leave all sixteen, since the store cannot be located and failures are documented as ignored. I considered a removal that fails on permissions too, but its result would depend on whether the tests run as root, so I stay with conditions that behave the same everywhere.

All of this needs the same id format many times, so I add three small helpers: one for a single planted id, one for a range of ids, and one that plants a range. The planting loops in the existing prune tests use them too, and the literal ids that KeepsTheFifteenNewest and SparesTheProtectedId still spell out guard the helper's format. In the linked snapshot test I also check that the manifest in the link's target survives, because pruning through the link could delete that file as easily as keep.txt.

@@ -4,8 +4,9 @@
  * to fifteen snapshots, and list_snapshots. Each snapshot is one folder under the store root,
  * holding manifest.json and a data tree laid out as kind/sanitized install id/rel, and the folders
  * are created with mode 0700. Pruning counts folders that hold a manifest file, while listing
- * keeps only manifests that parse. The process-wide atomic snapshot_id_sequence supplies the last
- * four digits of every id and advances even when an attempt fails.
+ * keeps only manifests that parse. Pruning ranks folders by name, not by the creation time in the
+ * manifest. The process-wide atomic snapshot_id_sequence supplies the last four digits of every id
+ * and advances even when an attempt fails.
  */
 #include "snapshots/store.hpp"
 
@@ -34,6 +35,24 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : m) out.push_back(k);
     return out;
+}
+
+// The id of planted snapshot number i. Higher numbers sort later, and all of them sort before an
+// id taken from the real clock.
+std::string planted_id(int i) {
+    return fmt::format("20240101-000000000-{:04}", i);
+}
+
+// The ids numbered first through last, in the order store_ids gives them.
+std::vector<std::string> planted_ids(int first, int last) {
+    std::vector<std::string> ids;
+    for (int i = first; i <= last; ++i) ids.push_back(planted_id(i));
+    return ids;
+}
+
+// Plants the snapshots numbered first through last, each with its number as creation time.
+void plant_snapshots(const TempHome& home, int first, int last) {
+    for (int i = first; i <= last; ++i) plant_manifest(home, planted_id(i), i);
 }
 
 TEST(SnapshotId, TimeInMillisecondsThenFourDigitsOfTheCounter) {
@@ -328,8 +347,7 @@
 
 TEST(PruneSnapshots, KeepsTheFifteenNewest) {
     TempHome home;
-    for (int i = 0; i < 15; ++i)
-        plant_manifest(home, fmt::format("20240101-000000000-{:04}", i), i);
+    plant_snapshots(home, 0, 14);
     // Fifteen planted snapshots plus the new one make sixteen, so one is pruned: the oldest,
     // ending in 0000.
     const auto m = create_snapshot_protecting("manual", "l", std::nullopt, global_sources_only);
@@ -342,28 +360,48 @@
 
 TEST(PruneSnapshots, SparesTheProtectedId) {
     TempHome home;
-    for (int i = 0; i < 15; ++i)
-        plant_manifest(home, fmt::format("20240101-000000000-{:04}", i), i);
+    plant_snapshots(home, 0, 14);
     const auto m =
         create_snapshot_protecting("manual", "l", "20240101-000000000-0000", global_sources_only);
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(store_ids(home).size(), 16u);
+
+    // Two more make eighteen. The fifteen greatest ids are 3 through 16 and the new one, so 1 and
+    // 2 are removed while the protected 0 stays.
+    plant_snapshots(home, 15, 16);
+    prune_snapshots(planted_id(0));
+    auto expected = planted_ids(3, 16);
+    expected.insert(expected.begin(), planted_id(0));
+    expected.push_back(m->id);
+    EXPECT_EQ(store_ids(home), expected);
+
+    // Protection holds for one call only, so the next prune removes 0 as well.
+    prune_snapshots(std::nullopt);
+    expected.erase(expected.begin());
+    EXPECT_EQ(store_ids(home), expected);
 }
 
 TEST(PruneSnapshots, CountsOnlyFoldersWithAManifest) {
     TempHome home;
-    for (int i = 0; i < 13; ++i)
-        plant_manifest(home, fmt::format("20240101-000000000-{:04}", i), i);
+    plant_snapshots(home, 0, 12);
     for (int i = 0; i < 6; ++i)
         fs::create_directories(store_root(home) / fmt::format("0000-{}", i));
     ASSERT_TRUE(create_snapshot_protecting("manual", "l", std::nullopt, global_sources_only));
     EXPECT_EQ(store_ids(home).size(), 20u);
+
+    // Two more make sixteen folders with a manifest. The lowest of those is removed, and the six
+    // without one stay although their names sort before it.
+    plant_snapshots(home, 13, 14);
+    prune_snapshots(std::nullopt);
+    const auto ids = store_ids(home);
+    ASSERT_EQ(ids.size(), 21u);
+    EXPECT_EQ(ids[5], "0000-5");
+    EXPECT_EQ(ids[6], planted_id(1));
 }
 
 TEST(PruneSnapshots, RemovesALinkedSnapshotAsALink) {
     TempHome home;
-    for (int i = 1; i < 15; ++i)
-        plant_manifest(home, fmt::format("20240101-000000000-{:04}", i), i);
+    plant_snapshots(home, 1, 14);
     write_file(home / "elsewhere/manifest.json", "{}");
     write_file(home / "elsewhere/keep.txt", "keep");
     // The linked folder has a manifest file, so pruning counts it among the 16.
@@ -372,7 +410,69 @@
     // The link itself is removed; its target folder and the file inside it stay.
     EXPECT_FALSE(fs::exists(fs::symlink_status(store_root(home) / "0000-linked")));
     EXPECT_EQ(read_file(home / "elsewhere/keep.txt"), "keep");
+    EXPECT_EQ(read_file(home / "elsewhere/manifest.json"), "{}");
     EXPECT_EQ(store_ids(home).size(), 15u);
+}
+
+TEST(PruneSnapshots, RanksByIdAndNotByCreationTime) {
+    TempHome home;
+    // Creation times fall as the ids rise: 0 was created last and 15 first.
+    for (int i = 0; i <= 15; ++i) plant_manifest(home, planted_id(i), 100 - i);
+    prune_snapshots(std::nullopt);
+    EXPECT_EQ(store_ids(home), planted_ids(1, 15));
+
+    // Listing does go by creation time, so it shows the same store in the opposite order.
+    const auto listed = list_snapshots();
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 15u);
+    EXPECT_EQ(listed->front().id, planted_id(1));
+    EXPECT_EQ(listed->back().id, planted_id(15));
+}
+
+TEST(PruneSnapshots, ADamagedManifestCountsLikeAnyOther) {
+    TempHome home;
+    plant_snapshots(home, 0, 14);
+    write_file(store_root(home) / planted_id(15) / "manifest.json", "{\"id\":");
+    // The damaged snapshot has the greatest name, so it takes one of the fifteen places and 0 is
+    // removed.
+    prune_snapshots(std::nullopt);
+    EXPECT_EQ(store_ids(home), planted_ids(1, 15));
+    const auto listed = list_snapshots();
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(listed->size(), 14u);
+
+    // Once fifteen greater ids exist, it is removed together with the rest.
+    plant_snapshots(home, 16, 30);
+    prune_snapshots(std::nullopt);
+    EXPECT_EQ(store_ids(home), planted_ids(16, 30));
+}
+
+TEST(PruneSnapshots, AFailedAttemptRemovesNothing) {
+    TempHome home;
+    // One more than pruning keeps, so a prune after the failure would show.
+    plant_snapshots(home, 0, 15);
+    const SourceLister failing = []() -> Result<std::vector<BackupSource>> {
+        return fail("Read registry: boom");
+    };
+    const auto m = create_snapshot_protecting("manual", "l", std::nullopt, failing);
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error(), "Read registry: boom");
+    auto ids = store_ids(home);
+    ASSERT_EQ(ids.size(), 17u);
+    ids.pop_back();  // the folder left by the failed attempt
+    EXPECT_EQ(ids, planted_ids(0, 15));
+}
+
+TEST(PruneSnapshots, WithoutAStoreOrHomeDoesNothing) {
+    TempHome home;
+    prune_snapshots(std::nullopt);
+    EXPECT_FALSE(fs::exists(store_root(home)));
+
+    // Without HOME the store cannot be located, so all sixteen stay.
+    plant_snapshots(home, 0, 15);
+    home.set_env("HOME", std::nullopt);
+    prune_snapshots(std::nullopt);
+    EXPECT_EQ(store_ids(home), planted_ids(0, 15));
 }
 
 TEST(ListSnapshots, NewestFirstSkippingWhatDoesNotRead) {
